The report layer can hand its pages to an output one at a time, but the tests hardly check that. Only single reports are run that way. A composite, a CSV export, a saved report written and read back page by page, and a copy of prepared pages into an output that fails have no such cases. Please cover them: the result must match the whole document, a long CSV export must not hold most of its pages at once, and a run that fails midway must report its own reason and leave the earlier file untouched.

The tests treat a prepared report mostly as one whole PreparedDocument. The other way through the layer is a PageSink, which receives each page as soon as it is finished. Only two tests use a sink at present: the one with every band kind, and the one at the end of the file about pages handed out one by one. Both run a single Report through PrepareReport.

That leaves a gap where the sink matters most. Long reports are written to disk through it, and a mistake there gives a wrong or truncated file while every whole-document check still passes. Report.h, ReportCsv.h and PreparedReportFile.h declare forms of the composite run, the CSV export, the save and the load that work page by page. These promise the same result as the whole-document forms, so the whole document is the natural thing to compare against.

The first obstacle is in the test code itself. Collect, the sink that keeps reports, pages and an ended flag, sits in a second anonymous namespace just above the last test. The tests before that point cannot use it. The band-kind test already works around this with a local class, Texts, that keeps only the text of each page.

I therefore want Collect in the helper block at the top, next to Count, with its members unchanged. The last test then uses it exactly as it does now. Adding another small local sink to each new test would also work, but it would repeat the same begin and addPage code several times, and each copy would probably record a little less than Collect does.

With Collect available earlier, Texts has no purpose left. The band-kind test can keep the pages and call PageText on each one when it compares. The check stays as strict as it is: three pages are expected, and each page's text must equal doc.pageText for the same index. Only the moment at which the text is made changes, from inside addPage to inside the loop.

For the composite, the existing test already has two reports and a two-page document, with the second page free of the Vodka line. I run the same composite again into a Collect and compare the reports and the pages with that document. The pages carry their report index and their page numbers, so a sink run that restarted the numbering at the second report would print "Page: 1 of" something on page two and fail the comparison. The ended flag shows that the run closed the sink.

For the CSV export I want two facts from one long report. The file must hold the same bytes as CsvFromPreparedReport gives for the whole document, and the run must not gather its pages on the way. Equal bytes alone cannot show the second fact, because an export that first collected everything would write an identical file.

LivePageCount exists for that second fact. I prepare the comparison document first, note how many pages are alive, reset the peak, and then export. The difference between the peak and the noted number is what the export itself held. For a document of 24 pages the bound is 12, so an export that gathered all 24 pages would fail, while one that holds a page or two passes with room to spare.

I deliberately do not pin the peak to an exact number such as one. Moving a page may briefly leave two counted objects alive, and such a detail is free to change without harm. Half of the document's page count is loose enough to allow that and still strict enough to catch gathering. The report must be long for this to mean anything, so the test uses 1200 lines and asserts at least 20 pages before measuring.

Failure midway is the other case where writing page by page differs from writing a finished document. A producer can deliver good pages and then stop. StopsAfterOnePage does exactly this: it begins the sink, hands over page 0, sets the text "The readings ended early." and returns false. If the sink itself refuses first, the producer returns false at once and keeps the sink's reason.

The CSV test runs that producer against the path that already holds a good file. The call must return false, the error must equal the producer's own sentence, and the bytes on disk must equal those read before the attempt. If the export wrote straight into the target, the file would no longer hold the full report, and the byte comparison would show it. Comparing the error for equality also catches a general "could not be saved" message hiding the real cause.

The saved report gets the same treatment, with reading back added. ProducerOf(doc) feeds the save, and the file is loaded into a Collect instead of a PreparedDocument. Reports and pages must equal the originals, and ended must be true, because a CSV or file sink fed from a load probably relies on end to write its last bytes. The failing producer then runs against the same path, and the bytes must not change.

The last test already has a Refuse sink that accepts one page and turns down the second with "The disk is full." I reuse it for CopyPages, which takes pages from a prepared document and runs no layout. The error string still holds the same sentence from the earlier run, so I clear it first. Otherwise a copy that forgot to pass the reason on would appear to be correct. The second Refuse must also have seen exactly two pages, which proves that the copy stops at the refusal.

Some details keep the tests dependable. Every run uses FixedClock, since the printed footer time would otherwise differ between the document and the second run. FileBytes returns an empty array when a file cannot be opened, so a missing export fails the comparison with the expected bytes. Each file test works in its own QTemporaryDir, and no production code has to change for any of this.

@@ -53,6 +53,42 @@
 }
 
 int Count(const QString& text, const QString& what) { return int(text.count(what)); }
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Keeps what a run hands out, to be held against the whole document.
+class Collect final : public PageSink {
+public:
+    std::vector<PreparedReportInfo> reports;
+    std::vector<PreparedPage> pages;
+    bool ended = false;
+    bool begin(const std::vector<PreparedReportInfo>& r, QString*) override
+    {
+        reports = r;
+        return true;
+    }
+    bool addPage(PreparedPage&& page, QString*) override
+    {
+        pages.push_back(std::move(page));
+        return true;
+    }
+    bool end(QString*) override { return ended = true; }
+};
+
+// A run that hands out the first page of the document and then fails with a reason of its own.
+PageProducer StopsAfterOnePage(const PreparedDocument& doc)
+{
+    return [&doc](PageSink& sink, QString* error) {
+        if (!sink.begin(doc.reports, error) || !sink.addPage(PreparedPage(doc.pages[0]), error))
+            return false;
+        *error = QStringLiteral("The readings ended early.");
+        return false;
+    };
+}
 
 // Many plain lines, to force page breaks.
 std::vector<sample::Section> LongSections(int lines)
@@ -242,6 +278,13 @@
     EXPECT_TRUE(doc.pageText(1).startsWith(QStringLiteral("Corvane v1.7 (build 9)")));
     EXPECT_TRUE(doc.pageText(1).contains(QStringLiteral("Page: 2 of 2")));
     EXPECT_FALSE(doc.pageText(1).contains(QStringLiteral("Vodka")));
+
+    // Handed out page by page, the reports and their pages are the same.
+    Collect handedOut;
+    ASSERT_TRUE(composite.prepare(handedOut, FixedClock(), &error)) << error.toStdString();
+    EXPECT_TRUE(handedOut.ended);
+    EXPECT_EQ(handedOut.reports, doc.reports);
+    EXPECT_TRUE(handedOut.pages == doc.pages);
 }
 
 TEST(ReportLayer, EveryBandKindInItsPlaceAndTheOverlayOnTop)
@@ -290,20 +333,12 @@
               "=== page 3 ===\n"
               "header p3 of 3 | SAMPLE\nsummary\nfooter 3/3\n");
     // Pages handed out as they are finished have the count in both items as well.
-    class Texts final : public PageSink {
-    public:
-        QStringList pages;
-        bool addPage(PreparedPage&& page, QString*) override
-        {
-            pages << PageText(page);
-            return true;
-        }
-    } handedOut;
+    Collect handedOut;
     QString error;
     ASSERT_TRUE(PrepareReport(r, handedOut, FixedClock(), &error)) << error.toStdString();
-    ASSERT_EQ(handedOut.pages.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(handedOut.pages[i], doc.pageText(i)) << i;
+    ASSERT_EQ(handedOut.pages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(PageText(handedOut.pages[i]), doc.pageText(i)) << i;
     // The overlay is drawn last, over the page; the CSV has it once, as its first row, and leaves
     // out the footers.
     EXPECT_EQ(doc.pages[0].items.back().band, BandKind::Overlay);
@@ -438,6 +473,32 @@
     EXPECT_EQ(Count(text, QStringLiteral("\r\n")), 3 + 2 * 4 + 121);
 }
 
+// The file of a run is the one that the whole document gives, written without gathering the pages.
+TEST(ReportCsv, ARunIsWrittenPageByPageAndAFailedOneLeavesTheOldFile)
+{
+    sample::PourReport rep;
+    rep.sections = LongSections(1200);
+    const PreparedDocument doc = Prepare(rep.layout);
+    ASSERT_GE(doc.pages.size(), 20u);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/Year.csv");
+    const PageProducer run = [&rep](PageSink& sink, QString* why) {
+        return PrepareReport(rep.layout, sink, FixedClock(), why);
+    };
+    QString error;
+    const int alive = LivePageCount::now();
+    LivePageCount::resetPeak();
+    ASSERT_TRUE(ExportCsvFile(path.toStdString(), run, &error)) << error.toStdString();
+    EXPECT_LT(LivePageCount::peak() - alive, int(doc.pages.size()) / 2);
+    const QByteArray written = FileBytes(path);
+    EXPECT_EQ(written, CsvFromPreparedReport(doc));
+
+    EXPECT_FALSE(ExportCsvFile(path.toStdString(), StopsAfterOnePage(doc), &error));
+    EXPECT_EQ(error, QStringLiteral("The readings ended early."));
+    EXPECT_EQ(FileBytes(path), written);
+}
+
 TEST(ReportCsv, QuotesFieldsThatNeedIt)
 {
     const struct { const char* in; const char* out; } cases[] = {
@@ -545,6 +606,29 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+TEST(PreparedReportFile, SavedAndReadPageByPageAndAFailedRunLeavesTheOldFile)
+{
+    sample::PourReport rep;
+    rep.sections = LongSections(120);
+    const PreparedDocument doc = Prepare(rep.layout);
+    ASSERT_GE(doc.pages.size(), 3u);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/Month.frp");
+    QString error;
+    ASSERT_TRUE(SavePreparedReport(path.toStdString(), ProducerOf(doc), &error)) << error.toStdString();
+    Collect read;
+    ASSERT_TRUE(LoadPreparedReport(path.toStdString(), read, &error)) << error.toStdString();
+    EXPECT_TRUE(read.ended);
+    EXPECT_EQ(read.reports, doc.reports);
+    EXPECT_TRUE(read.pages == doc.pages);
+
+    const QByteArray saved = FileBytes(path);
+    EXPECT_FALSE(SavePreparedReport(path.toStdString(), StopsAfterOnePage(doc), &error));
+    EXPECT_EQ(error, QStringLiteral("The readings ended early."));
+    EXPECT_EQ(FileBytes(path), saved);
+}
+
 TEST(PreparedReportFile, ColoursAreKeptAndAnOlderFileWithoutThemIsBlack)
 {
     PreparedDocument doc;
@@ -608,28 +692,6 @@
     }
 }
 
-namespace {
-
-class Collect final : public PageSink {
-public:
-    std::vector<PreparedReportInfo> reports;
-    std::vector<PreparedPage> pages;
-    bool ended = false;
-    bool begin(const std::vector<PreparedReportInfo>& r, QString*) override
-    {
-        reports = r;
-        return true;
-    }
-    bool addPage(PreparedPage&& page, QString*) override
-    {
-        pages.push_back(std::move(page));
-        return true;
-    }
-    bool end(QString*) override { return ended = true; }
-};
-
-} // namespace
-
 // Pages handed out as they are finished are the pages of the document, the page count that a
 // footer prints included; a sink that fails stops the run with its reason.
 TEST(ReportLayer, PagesHandedOutOneByOneAreTheDocumentsPages)
@@ -658,4 +720,11 @@
     EXPECT_FALSE(PrepareReport(rep.layout, refuse, FixedClock(), &error));
     EXPECT_EQ(error, QStringLiteral("The disk is full."));
     EXPECT_EQ(refuse.seen, 2);
-}
+
+    // A copy of pages already prepared stops the same way.
+    Refuse again;
+    error.clear();
+    EXPECT_FALSE(CopyPages(DocumentPages::Over(doc), again, &error));
+    EXPECT_EQ(error, QStringLiteral("The disk is full."));
+    EXPECT_EQ(again.seen, 2);
+}
